The generator panel's edit tests barely look at the grid. When a value is refused, the table of typed values checks only the number behind the box, and the checks for oversized grids compare at most a cell count. A panel that kept the old number but rebuilt, moved or emptied its cells would pass, as would one that stored a good value without redrawing. I want these tests to show that a refused value leaves the cells exactly as they were and an accepted one changes them, with refusals tried in all three shapes and cell height covered too.

The panel promises two things about a typed value. If the grid it gives is sound, the value is taken and the cells follow. Otherwise the previous value and the previous grid both stay. The table of typed values tests only the numeric half of that promise: after each entry it compares `panel->*r.field` with `r.expected` and never looks at `panel->g`.

Take the row that types "0" into `widEdit`. The present check asks only that `wid` is still 1000. A panel that restored `wid` but had already cleared or rebuilt its cells from the bad width would pass. With the new check, the cells are written out before and after the entry and must match, so that panel fails on this row.

The gap is the same in the other direction. The row that types "-20" into `gapedit` passes today as soon as `gap` is -20, even if the cells are never regenerated. Under the new check `gap` must be -20 and the written-out cells must also differ from the earlier ones, so a stored value with a stale grid is caught.

The part about grids of more than a million cells is only a little stronger. For "1e7" it compares `getcount()` with `before`, which misses cells that moved or changed size while their number stayed the same. For "0.001" in `edgeEdit` it checks `edge` and the message count and nothing about the cells, although the comment above says that the grid stays.

The fixture already has what I need for an exact comparison. `wkt()` writes every corner of every cell at 17 significant digits, which distinguishes any two doubles, and puts one cell on each line. Equal text therefore means the same cells in the same order. I prefer this to comparing bounds or counts, since both can agree for different grids. I don't need the external geometry program either, because this question is about identity and not about validity or overlap.

I put the comparison into two fixture helpers, `typeRefused` and `typeTaken`, so that every entry gets the same pair of checks on value and cells. Both trace the typed text, because a failure inside a shared helper would otherwise not say which entry caused it. I compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, since a mismatch would print hundreds of lines of coordinates that help nobody.

The table can stay as it is. A row is a refusal exactly when its field already holds the expected value before the text is typed: `wid` is 1000 before "0", and `gap` is -20 before "-100". Where they differ, as with 1000 against 2000 for the height, the row is an acceptance. A separate flag would repeat that on every row and could contradict it. If an earlier row goes wrong, it fails by itself, so the derived answer cannot hide a mistake. I also move the check for silence into the loop, so that an unexpected message is reported under the name of its row.

The table runs in whatever shape the panel starts with, and only the oversized grids are tried with rectangles. I add one test that goes through `hexBox`, `triBox` and `rectBox` and types a refused width, height, edge and gap in each, using inputs that the table already treats as refused. These must be silent. A width of 1e8 must then be refused with one message. I choose 1e8 over 1e7 because the shapes have different steps: rectangles 100 wide need a million columns at 1e8, and hexagons, which are wider, should still be far above the limit with several rows. At 1e7 a hexagonal grid might fit under the limit and really be built.

Cell height matters only for rectangles, so that case comes after the loop, when rectangles are the last shape chosen. Typing "-5" would make the row step negative while the gap is 0, so it must be refused without another message. Typing "50" must be taken: a width of 1000 with cells 100 wide gives 10 columns, and a height of 1000 with cells 50 high gives 20 rows, hence 200 cells.

One edge case is a width of 50, which is accepted and leaves no cells at all. It suits `typeTaken`, because the text goes from a full grid to an empty string, and it makes clear that an empty grid can be the right result of an accepted value. The existing literal checks for 1000, 100 and the cell counts stay, since they fix absolute values where the helpers only compare before with after. Nothing here asks for new behaviour from the panel; each expectation follows from its stated rule on refused values or from checks already in the tests.

@@ -60,6 +60,24 @@
             out << "))\n";
         }
         return out.str();
+    }
+    // Types a value the panel refuses: the field keeps its value and every cell its corners.
+    void typeRefused(Tedit* e, const std::string& text, double TgeneratePanel::*field) {
+        SCOPED_TRACE("refused: " + text);
+        const double value = panel->*field;
+        const std::string cells = wkt();
+        type(e, text);
+        EXPECT_EQ(panel->*field, value);
+        EXPECT_TRUE(wkt() == cells) << "the grid changed";
+    }
+    // Types a value the panel takes: the field holds it and the cells follow.
+    void typeTaken(Tedit* e, const std::string& text, double TgeneratePanel::*field,
+                   double expected) {
+        SCOPED_TRACE("taken: " + text);
+        const std::string cells = wkt();
+        type(e, text);
+        EXPECT_EQ(panel->*field, expected);
+        EXPECT_FALSE(wkt() == cells) << "the grid did not change";
     }
     // shapely's verdict: the number of cells, how many are valid, the total area less the area
     // of their union (0 when none overlap) and the union's bounds.
@@ -166,28 +184,54 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        type(panel->*r.edit, r.text);
-        EXPECT_EQ(panel->*r.field, r.expected);
-    }
-    EXPECT_TRUE(messages.empty());
+        // A row that expects the value the field already holds is a refusal.
+        const bool taken = panel->*r.field != r.expected;
+        if (taken)
+            typeTaken(panel->*r.edit, r.text, r.field, r.expected);
+        else
+            typeRefused(panel->*r.edit, r.text, r.field);
+        EXPECT_TRUE(messages.empty());
+    }
 
     // A grid of more than a million cells is refused with a message; the grid stays.
     shape(panel->rectBox);
     const int32_t before = panel->g->getcount();
-    type(panel->widEdit, "1e7");
+    typeRefused(panel->widEdit, "1e7", &TgeneratePanel::wid);
     EXPECT_EQ(panel->wid, 1000);
     EXPECT_EQ(panel->g->getcount(), before);
     ASSERT_EQ(messages.size(), 1U);
-    type(panel->edgeEdit, "0.001");
+    typeRefused(panel->edgeEdit, "0.001", &TgeneratePanel::edge);
     EXPECT_EQ(panel->edge, 100);
     EXPECT_EQ(messages.size(), 2U);
     // Within the bound the value is taken.
-    type(panel->widEdit, "3000");
+    typeTaken(panel->widEdit, "3000", &TgeneratePanel::wid, 3000);
     EXPECT_EQ(panel->g->getcount(), 30 * 20); // the height is 2000 by now
 }
 
+TEST_F(GeneratePanelTest, ARefusedValueKeepsTheGridOfEachShape) {
+    for (TcheckBox* b : {panel->hexBox, panel->triBox, panel->rectBox}) {
+        shape(b);
+        SCOPED_TRACE(panel->option);
+        messages.clear();
+        typeRefused(panel->widEdit, "0", &TgeneratePanel::wid);
+        typeRefused(panel->heiEdit, "tall", &TgeneratePanel::hei);
+        typeRefused(panel->edgeEdit, "-5", &TgeneratePanel::edge);
+        typeRefused(panel->gapedit, "-1e6", &TgeneratePanel::gap);
+        EXPECT_TRUE(messages.empty());
+        // Wide enough to pass a million cells in every shape; only this refusal is explained.
+        typeRefused(panel->widEdit, "1e8", &TgeneratePanel::wid);
+        EXPECT_EQ(messages.size(), 1U);
+    }
+
+    // The rectangles, chosen last, also have a cell height.
+    typeRefused(panel->cellHeightEdit, "-5", &TgeneratePanel::cellheight);
+    typeTaken(panel->cellHeightEdit, "50", &TgeneratePanel::cellheight, 50);
+    EXPECT_EQ(panel->g->getcount(), 10 * 20);
+    EXPECT_EQ(messages.size(), 1U);
+}
+
 TEST_F(GeneratePanelTest, AnAreaSmallerThanACellSavesAnEmptyDrawing) {
-    type(panel->widEdit, "50");
+    typeTaken(panel->widEdit, "50", &TgeneratePanel::wid, 50);
     EXPECT_EQ(panel->g->getcount(), 0);
     EXPECT_TRUE(panel->saveBut->enabled());
     panel->saveBut->fname = file("empty.dra");
